pageshot writes a single screenshot, after all statements have run, so capturing several states of a page takes one run per state. A statements file should be able to contain lines of the form `shot NAME.png`, each writing the view at that point after the usual `--wait` delay, with OUT.png still written last. An unwritable file ends the program with 1. Two screenshots aimed at the same path should be refused with 2 before the page loads. A statement that loads another page must not cut short a pause that is still running. Existing JavaScript statements must keep working.

The program sends every statement to the page, and only when the queue is empty does it start the `--wait` timer that grabs the view and saves it to `out`. The one call to `view.grab()` sits inside that final timer, together with `app.exit(0)`. A page that is interesting in three states, such as closed, open and filled in, therefore needs three runs with three statements files, each of which repeats the steps of the one before.

The queue already has the mechanism that a screenshot in the middle needs. A "wait" line schedules `(*runNext)()` from a timer and returns, and the function later picks up the remaining lines. A screenshot line can suspend the queue in the same way: it starts a timer, saves the picture when the timer fires, and then resumes. I want the final picture and the intermediate ones to share this code, so that delay, saving and failure behave the same for both.

The timing needs a decision. Grabbing the view as soon as the line is reached would be simple, but `runJavaScript` is asynchronous, so the picture would probably show the page before the preceding statement took effect. Applying the `--wait` delay to every screenshot avoids that trap and makes the option mean one thing. Someone who wants a frame from the middle of an animation can pass a small `--wait` and place "wait" lines as needed. A "wait 300" followed by a screenshot line gives 300 ms plus the `--wait` delay, and I accept that because both were asked for.

Take the lines `openMenu()`, `shot menu.png` and `closeMenu()` with the default of 600 ms. At present the second line goes to the page as `shot menu.png; null`, which is a JavaScript syntax error, and the third follows at once. The only picture is taken 600 ms later with the menu closed, and the exit code is 0. With the new behaviour `openMenu()` is sent first and `menu.png` is saved about 600 ms later. Then `closeMenu()` is sent, and `out` is saved after another 600 ms or so, again with exit code 0.

The keyword must not take over valid JavaScript. A line such as `shot = 1` starts with the same five characters and is a legitimate statement today. Requiring the line to end in `.png`, in either letter case, keeps that assignment a statement, while `shot menu.png` can never have worked as one. The price is that `shot menu` without the suffix still goes to the page as broken JavaScript, so the usage comment spells the form out with the suffix.

`shotPath` holds this rule in one place and returns an empty string for any other line. A matching line always yields a non-empty path, because the suffix itself is part of what remains after the keyword. Extra blanks between the keyword and the name are trimmed, and blanks inside the name survive, so `shot main menu.png` writes a file called `main menu.png`.

Once a run writes several files, two of them can collide. If a line says `shot page.png` and OUT is also `page.png`, the final picture would replace the intermediate one, and the run would still end with 0. That is a mistake in the input, so I check for it right after the statements are read and before the view is created. The comparison uses absolute, cleaned paths, so `page.png` and `./page.png` count as the same file. Symbolic links are not resolved, which seems reasonable for a small tool. The exit code is 2, the code that already stands for bad arguments here.

A picture that cannot be saved keeps its present treatment: the message "cannot write" with the path, then exit code 1. For an intermediate screenshot this means that the rest of the queue is not run and `out` is not written. Carrying on would leave a set of pictures with a hole in it, and the caller would still have to treat the run as failed.

One existing weakness matters more once the queue pauses more often. The `loadFinished` handler calls `(*runNext)()` every time it fires, so a statement that follows a link makes the second load resume the queue while a timer is still pending. Suppose a click is followed by "wait 500" and then `b()`, and the new page finishes loading after 200 ms. At present `b()` is sent at 200 ms instead of 500. With a screenshot pending, the lines after it would run early in the same way and the picture would show the wrong state.

I therefore let only the first load start the queue, using a `started` flag. Later loads still get the zoom factor and the injection, since a new page needs `qt.jQuery` as much as the first one did. In the example `b()` is then sent at 500 ms. When the final screenshot is already pending nothing visible changes, because the extra call only scheduled a second final screenshot behind the first, and the first one ended the program.

Lifetimes deserve a look, because the work happens in timers. The shared `capture` lambda refers to `view` and `app`, which live in `main` until the event loop returns, so references are safe there. The path and the continuation are parameters that go away when `capture` returns, so the timer's lambda has to copy both.

A test should run a small local page with two screenshot lines and confirm that both files and OUT exist and show different states. It should also cover `shot = 1` still running as JavaScript, a repeated path ending with 2, an intermediate path in a missing directory ending with 1, and a "wait" that keeps its length while a second page loads.

@@ -2,9 +2,13 @@
 //
 // Loads PAGE from the file system, injects jQuery as the program does (`qt.jQuery`), runs the
 // statements of FILE one per line (blank lines and lines starting with # are skipped; a line
-// "wait N" pauses N ms so animations can run) and writes a screenshot of the view.
+// "wait N" pauses N ms so animations can run; a line "shot NAME.png" writes a screenshot at that
+// point) and writes a final screenshot of the view to OUT.png. Each screenshot is taken after the
+// --wait delay, so the statements before it have time to show. No two screenshots may go to the
+// same file.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -27,6 +31,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The file named by a "shot NAME.png" line, or an empty string for any other line. The suffix is
+// required so that a statement on a variable named shot, such as "shot = 1", stays JavaScript.
+QString shotPath(const QString &line)
+{
+    if (!line.startsWith("shot ") || !line.endsWith(".png", Qt::CaseInsensitive))
+        return QString();
+    return line.mid(5).trimmed();
+}
+
+// Ends the program with 2 if two screenshots go to the same file, since the later one would
+// silently replace the earlier one.
+void checkShots(const QStringList &statements, const QString &out)
+{
+    QStringList used(QDir::cleanPath(QFileInfo(out).absoluteFilePath()));
+    for (const QString &statement : statements) {
+        const QString shot = shotPath(statement.trimmed());
+        if (shot.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QFileInfo(shot).absoluteFilePath());
+        if (used.contains(path)) {
+            std::fprintf(stderr, "more than one screenshot goes to %s\n", qPrintable(path));
+            std::exit(2);
+        }
+        used << path;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +71,7 @@
     parser.addOption({"size", "view size", "WxH", "1920x1080"});
     parser.addOption({"zoom", "zoom factor", "Z", "1.0"});
     parser.addOption({"statements", "statements to run, one per line", "FILE"});
-    parser.addOption({"wait", "milliseconds to wait before the screenshot", "MS", "600"});
+    parser.addOption({"wait", "milliseconds to wait before each screenshot", "MS", "600"});
     parser.addOption({"jquery", "jQuery file", "FILE", "/usr/share/javascript/jquery/jquery.min.js"});
     parser.addHelpOption();
     parser.process(app);
@@ -59,6 +90,7 @@
     QStringList statements;
     if (parser.isSet("statements"))
         statements = readText(parser.value("statements")).split('\n');
+    checkShots(statements, out);
 
     QWebEngineView view;
     view.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -67,8 +99,22 @@
     view.resize(size.value(0).toInt(), size.value(1).toInt());
     view.show();
 
-    // The queue and the function are held by shared pointers because a "wait" line resumes the
-    // same function from a timer after this lambda has returned.
+    // Writes one screenshot after the --wait delay (600 ms by default) and then calls `then`. A
+    // PNG that cannot be saved ends the program with 1, and `then` is not called.
+    const int settle = parser.value("wait").toInt();
+    auto capture = [&](const QString &path, const std::function<void()> &then) {
+        QTimer::singleShot(settle, &app, [&, path, then]() {
+            if (!view.grab().save(path)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                app.exit(1);
+                return;
+            }
+            then();
+        });
+    };
+
+    // The queue and the function are held by shared pointers because a "wait" or "shot" line
+    // resumes the same function from a timer after this lambda has returned.
     auto remaining = std::make_shared<QStringList>(statements);
     auto runNext = std::make_shared<std::function<void()>>();
     *runNext = [&, remaining, runNext]() {
@@ -83,27 +129,30 @@
                 QTimer::singleShot(line.mid(5).toInt(), &app, [runNext]() { (*runNext)(); });
                 return;
             }
+            const QString shot = shotPath(line);
+            if (!shot.isEmpty()) {
+                capture(shot, [runNext]() { (*runNext)(); });
+                return;
+            }
             view.page()->runJavaScript(line + "; null");
         }
-        // Only when the queue is empty does the final --wait delay start (600 ms by default). A
-        // PNG that cannot be saved ends the program with 1.
-        QTimer::singleShot(parser.value("wait").toInt(), &app, [&]() {
-            if (!view.grab().save(out)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-                app.exit(1);
-                return;
-            }
-            app.exit(0);
-        });
+        // Only when the queue is empty does the delay of the final screenshot start.
+        capture(out, [&]() { app.exit(0); });
     };
 
     // A failed load only warns. Zoom, injection and statements are applied anyway, and the
-    // injection is sent before the first statement.
+    // injection is sent before the first statement. Only the first load starts the queue: a
+    // statement may load another page, which gets zoom and injection too but must not resume a
+    // queue that is pausing for a "wait" or "shot" line.
+    bool started = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&, runNext](bool ok) {
         if (!ok)
             std::fprintf(stderr, "page did not load completely\n");
         view.setZoomFactor(parser.value("zoom").toDouble());
         view.page()->runJavaScript(injection);
+        if (started)
+            return;
+        started = true;
         (*runNext)();
     });
     // A relative page path is made absolute first, because fromLocalFile needs an absolute path
